Layouts whose scroll bars are coupled do not scroll together properly when their lengths differ. Scrolling the longer one past the end of the shorter one first throws it back to that end, and the same movement then succeeds on the second try. When one layout's scroll range shrinks, its partner is dragged along and stays there after the range grows again. Coupled bars should share one position: a bar too short for it waits at its end and catches up when it can. Bars coupled at different positions should meet at the farther one, and coupling a pair again should be harmless.

Today `couple` makes two direct connections: `valueChanged` of each bar goes to `setValue` of the other. This is enough while both bars have the same range, because `setValue` emits nothing when the value does not change, and so the loop ends. Everything else about the coupling is left to what these two connections happen to do when the ranges differ.

Take a with maximum 100 and b with maximum 30, both at 20. When a goes to 40, b is asked for 40, stops at 30 and emits 30, and that sets a back to 30. The existing comment describes exactly this. If the user now moves a to 40 again, b is already at 30 and emits nothing, so a stays at 40. The same request gives 30 the first time and 40 the second time, which to a user looks like a jerk at the end of the shorter layout.

The cause is that a bar reports a value it was merely given in the same way as a value the user chose. The receiver cannot tell that 30 means "this is as far as I go" and treats it as a new position. A coupling therefore has to know when it is moving its bars itself, and must ignore their reports during that time.

Range changes have the same root. `QAbstractSlider::setRange` binds the value to the new range and emits `valueChanged` if that changes it. With both bars at 80, shrinking b from maximum 100 to 50 puts b at 50 and drags a to 50, although nobody scrolled. When b grows back to 100, both remain at 50. A layout that changes its size for a moment can thus lose the reading position of its partner.

A flag on each pair would cure the simple case, but couplings can form chains. If a is coupled to b and b to c, the present connections carry a movement from a to c through b. With one flag per pair, c would only learn the value b could reach, and a shrinking b would still drag c, because the second pair knows nothing of the first pair's flag. I therefore model what is really meant: a set of bars with one shared position. `ScrollGroup` holds the bars and the `moving` flag, and coupling two bars makes their groups one.

The group does not store its position. A bar that is too short for the position waits at its maximum, so the largest value among the bars is the position, and `position()` computes it. A stored number would need its own rule for the case where the longest bar shrinks; here it follows by itself. If a is at 80 and its maximum falls to 50 while b waits at 30, the position is 50 from then on, and a does not jump back to 80 later. Starting the maximum at 0 fits the bars of a `QScrollArea`, whose ranges begin at 0.

`moveTo` offers a value to every bar in the group and lets each bar bind it to its own range. In the first example, a goes to 40, b goes to 30, b's report is ignored because `moving` is set, and a stays at 40 on the first try. With a third bar c of maximum 100 in the chain, c goes to 40 as well; today all three end at 30. When the user moves the short bar from 30 to 25, a still goes to 25, because that is a real movement and the coupling works both ways.

For range changes I use `rangeChanged`, which Qt emits before it binds the old value. At that moment the bar still has its previous value, so `position()` is right even if this bar was the farthest one. The group then applies the position to all its bars with `moving` set. In the example, b goes to 50 and a stays at 80; when b's maximum is 100 again, b returns to 80. The `setValue` that Qt runs afterwards finds nothing left to change.

Coupling itself also needs a defined start. Today two bars at different places stay apart until one of them moves, and then the other jumps to it. With the largest value as the position, leaving them apart would make a later range change move a bar unexpectedly. So `couple` settles the joined group at once: bars at 0 and 40 meet at 40, as far as their ranges go. A fresh layout that still has no range stays at 0 and reaches 40 when its range permits.

Repeated calls of `coupleScroll` currently add two more connections for each requested direction. That does not change the resulting positions, but the signal work grows with each call, and the comment has to warn against it. With groups the check is simple: if both bars are already in the same group, `couple` returns. This also covers a bar coupled to itself and a third call that would close a ring of three bars.

Each bar has to lead to its group. I prefer a small child object of the bar, `ScrollMember`, to a process-wide table, because Qt deletes it together with the bar and nothing has to be cleaned up elsewhere. It needs no signals or slots of its own, so it works without `Q_OBJECT`. For that very reason `findChild` cannot identify it reliably, and `of` uses a `dynamic_cast` over the bar's children instead. The bar has few children, and the lookup runs only when bars are coupled.

Lifetime needs some care, because a window may be closed while another one in the same group stays. The group keeps its bars in `QPointer`s and skips null ones, and entries of deleted bars are dropped when further bars join. `moveTo` walks over a copy of the list. The members share the group through `std::shared_ptr`, and each handler holds a local copy, so the group outlives the call even if a slot deletes its last bar.

One consequence should be known: if some other slot sets a bar to a different value while the group is moving it, the group does not pass that value on. I accept this, since passing it on is the mechanism behind the jerk. The signature of `coupleScroll` and its `false` for a null layout stay. By its interface it also answers false when a layout has no area. An area made later for a layout starts uncoupled, which I note at `setScrollArea`, because calling `coupleScroll` again is now the natural remedy.

Tests should go through `coupleScroll` with two layouts of different length. They should pin the first movement past the shorter end giving 40 and 30, the way back from the shorter bar, and a range that shrinks and grows again without moving the partner. Further cases are different starting positions, a chain of three with the shortest in the middle, a second call for the same pair, and the deletion of one area followed by scrolling the other.

@@ -1,5 +1,5 @@
 // windowcreator.cpp: title bars, scroll areas, passes and cursors of program windows
-// for the controller.
+// for the controller. Scroll bars that the controller couples form groups with one position.
 #include "graphics/windowcreator.h"
 
 #include "graphics/glayout.h"
@@ -9,20 +9,104 @@
 #include "graphics/wlayoutmanager.h"
 #include "net/records/kcwclasses.h"
 
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
+
+#include <memory>
 
 namespace {
 // The cast is unchecked, so the layout passed in must really be a Glayout; null stays null, and
 // callers test for it before they dereference the result.
 Glayout *widget(GlayoutData *layout) { return static_cast<Glayout *>(layout); }
 
-// Ties two scroll bars both ways. The loop ends because setValue emits valueChanged only on a real
-// change: a goes to 40, b follows to 40, and setting a to 40 again emits nothing. If b moves but
-// stops at its maximum of 30, it pulls a back to 30.
+// Scroll bars that share one position, of two or more layouts. GUI thread.
+struct ScrollGroup {
+    QList<QPointer<QScrollBar>> bars;   // not owned; null once the bar has gone
+    bool moving = false;                // the group moves its bars: their reports are ignored
+
+    // The shared position. A bar that is too short for it waits at its own maximum, so the largest
+    // value is the position. The bars of a scroll area start at 0.
+    int position() const
+    {
+        int most = 0;
+        for (const QPointer<QScrollBar> &bar : bars) {
+            if (bar)
+                most = qMax(most, bar->value());
+        }
+        return most;
+    }
+
+    // Moves every bar to value, each as far as its range goes: with a maximum of 30 a bar goes to
+    // 30 for a value of 40, and the others still go to 40.
+    void moveTo(int value)
+    {
+        if (moving)
+            return;
+        moving = true;
+        // A slot of valueChanged may delete a bar: the copy keeps the walk valid, and the
+        // pointer to that bar is null.
+        const QList<QPointer<QScrollBar>> current = bars;
+        for (const QPointer<QScrollBar> &bar : current) {
+            if (bar)
+                bar->setValue(value);
+        }
+        moving = false;
+    }
+};
+
+// The link from a coupled bar to its group. It is a child of the bar and goes with it; the group
+// goes with its last link.
+class ScrollMember : public QObject {
+public:
+    // The link of bar, made on first use with a group of its own. The class has no meta object, so
+    // findChild could not tell it from other children.
+    static ScrollMember *of(QScrollBar *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *member = dynamic_cast<ScrollMember *>(child))
+                return member;
+        }
+        return new ScrollMember(bar);
+    }
+
+    std::shared_ptr<ScrollGroup> group;
+
+private:
+    explicit ScrollMember(QScrollBar *bar) : QObject(bar), group(std::make_shared<ScrollGroup>())
+    {
+        group->bars.append(bar);
+        // The local copies keep the group alive when a slot deletes its last bar meanwhile.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            const std::shared_ptr<ScrollGroup> held = group;
+            held->moveTo(value);
+        });
+        // Qt emits rangeChanged before it binds the value to the new range, so the position still
+        // counts the old value. A bar that shrinks does not drag the others, and one that grows
+        // catches up with them.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            const std::shared_ptr<ScrollGroup> held = group;
+            held->moveTo(held->position());
+        });
+    }
+};
+
+// Makes one group of the groups of a and b and moves all its bars to the farther of the two
+// positions. Bars that are in one group already stay as they are.
 void couple(QScrollBar *a, QScrollBar *b)
 {
-    QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
-    QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
+    const std::shared_ptr<ScrollGroup> kept = ScrollMember::of(a)->group;
+    const std::shared_ptr<ScrollGroup> merged = ScrollMember::of(b)->group;
+    if (kept == merged)
+        return;
+    kept->bars.removeAll(QPointer<QScrollBar>());   // bars that have gone
+    for (const QPointer<QScrollBar> &bar : merged->bars) {
+        if (!bar)
+            continue;
+        ScrollMember::of(bar)->group = kept;
+        kept->bars.append(bar);
+    }
+    kept->moveTo(kept->position());
 }
 } // namespace
 
@@ -62,7 +146,7 @@
 }
 
 // The area is made once per layout. Later calls only show it again, and their parent, flag1 and
-// srcflag have no effect.
+// srcflag have no effect. A new area scrolls alone until coupleScroll is called for its layout.
 void GwindowCreator::setScrollArea(GlayoutData *layout, R4prog *prog, QWidget *parent, int flag1, int srcflag)
 {
     if (!layout)
@@ -80,8 +164,9 @@
 
 bool GwindowCreator::hasScrollArea(GlayoutData *layout) { return layout && widget(layout)->scrollArea; }
 
-// Needs both scroll areas to exist, so setScrollArea must have run for a and b. Each call adds
-// connections and removes none, so couple a pair once.
+// Needs both scroll areas to exist, so setScrollArea must have run for a and b. The bars meet at
+// the farther of their positions. Couplings add up: with a-b and b-c, all three scroll together.
+// Coupling a pair again changes nothing, and a direction that is false stays as it was.
 bool GwindowCreator::coupleScroll(GlayoutData *a, GlayoutData *b, bool vertical, bool horizontal)
 {
     if (!a || !b)
